When a corner angle is keyed in degrees, minutes and seconds, the Miter key still answers in decimal degrees, so a carpenter working from a plan in minutes has to convert the results back by hand. The miter, bevel, spring and corner steps should appear in degrees, minutes and seconds when the corner was keyed that way. A spring angle keyed in that form should likewise be shown back in it when it is set. Corners keyed as decimal degrees, plain numbers or a number of sides keep decimal degrees, and the stored spring angle stays in decimal degrees.

The results of the Miter sequence go through showDegrees, which puts a value into X, calls setDegrees, rounds it and sets the label. Since setDegrees always writes unit::Degree, the form in which the user keyed the corner has no influence on what is shown. The same happens in springAngleKey: it calls setDegrees on X right after StorePitch, so an angle that arrives with unit::Dms loses that unit before the key ends. The engine already has two angle units, and isAngle accepts both of them, so only the display side of these keys is missing.

The unit on a register looks like a matter of form, not of scale. In springAngleKey the present code changes X to unit::Degree without touching the value, and miterKey passes the corner's value straight to BevelAngle whatever its unit is. Both are correct only if a unit::Dms register already holds its value in decimal degrees. I therefore need no conversion: an angle can be shown in the other form by changing the unit alone.

The next question is where to remember the form. The Corner register is the natural place, because it keeps its unit alongside its value for the whole sequence, and later presses of Miter read it again. StorePitch probably leaves unit::Dms on the cell: springAngleKey has to overwrite the unit itself after the same call, which would be pointless if the call already normalised it. That assumption deserves a check through the real key path. Reading the form from the register also avoids a new flag in the machine state, which would need resetting whenever another corner is keyed.

I add two small helpers. angleForm returns unit::Dms when the register has that unit and unit::Degree for anything else, including a plain number. setAngleForm calls setDegrees first, so the dimension is plain in either case, and then changes the unit if the wanted form is unit::Dms. showDegrees becomes showAngle and takes the form as a parameter. It still rounds X as decimal degrees and applies the form only after roundX, so the rounding works on exactly the register it gets today.

In miterKey I read the form once from the corner and use it for all four steps. The alternative is to show the spring step in the spring angle's own form, but then one pass through the key could mix both notations, which is awkward when the user is setting a saw from the results. The spring angle is also kept in decimal degrees, so it has no form of its own to offer. Following the corner gives a simple rule: the answer comes back in the notation of the question.

The spring angle cell itself must stay in unit::Degree. In store mode springAngleKey saves that register to the settings, and its unit is saved with it, so keeping unit::Dms there would put a different unit code into stored data and might affect how it is read at the next start. I take the form from X before setDegrees, let the copy and the save run as they do now, and restore the form on X alone at the end. The consequence is that recalling the spring angle later shows decimal degrees, as it does today.

A number of sides needs no special handling. That branch calls setPlain on the corner, which clears the unit, so angleForm gives unit::Degree and the results remain decimal. Six sides, for example, give a corner of 120, still shown as decimal degrees even if the previous corner was keyed with minutes. I put a short comment at that line, because the effect is easy to miss. A zero corner keyed with unit::Dms shows the fixed 90 and 45 in that form too, which is harmless.

Take a corner keyed as 90 degrees 0 minutes 0 seconds with a spring angle of 45. The formulas give a miter of about 35.264 and a bevel of 30. Under the present lines X ends with those values and unit::Degree. Under the new lines the values are the same but the unit is unit::Dms, so the miter should read as about 35 degrees 15 minutes 52 seconds and the bevel as 30 degrees exactly.

For the spring angle, take 52 degrees 7 minutes 30 seconds, which is 52.125. Today both X and the Spring register end as 52.125 with unit::Degree. With the change, Spring still holds 52.125 with unit::Degree and is saved like that, while X holds the same value with unit::Dms. The label and the Stored annunciator are set as before.

Tests should press through all four steps after a corner keyed in minutes and check the unit of X as well as its value each time. They should also check that a decimal corner and a number of sides, keyed after such a corner, return to unit::Degree. For the spring angle, the test should compare X with the Spring register after storing, and confirm that the saved unit is still unit::Degree. I also want one check of the displayed text, since the formatter does the final step from the unit on X.

@@ -2,6 +2,8 @@
 // and the molding's spring angle give the saw's miter and bevel:
 //   tan(miter) = sin(spring) / tan(corner / 2)
 //   sin(bevel) = cos(spring) × cos(corner / 2)
+// A corner keyed in degrees, minutes and seconds has the whole sequence shown
+// in that form; any other corner has it shown in decimal degrees.
 #include "MITER.h"
 
 #include "CGLOBAL.h"
@@ -23,10 +25,25 @@
     return a == std::trunc(a) && std::fmod(a, of) == 0;
 }
 
-void showDegrees(Machine& m, double value, TextView label) {
+// The form the angle in a register is shown in: degrees, minutes and seconds
+// where it was keyed so, decimal degrees for all else, a plain number included.
+int16_t angleForm(const Machine& m, int r) {
+    return m.R[r].unit == unit::Dms ? unit::Dms : unit::Degree;
+}
+
+// Makes the register an angle of that form. The value is in decimal degrees
+// under either unit, so only the unit changes.
+void setAngleForm(Machine& m, int r, int16_t form) {
+    setDegrees(m, r);
+    if (form == unit::Dms) m.R[r].unit = unit::Dms;
+}
+
+// Shows a value given in decimal degrees as an angle of the form.
+void showAngle(Machine& m, double value, int16_t form, TextView label) {
     setPlain(m, reg::X, value);
     setDegrees(m, reg::X);
     roundX(m);
+    setAngleForm(m, reg::X, form); // after the rounding, which works on degrees
     m.key.DisplayLabel = Text(label);
     m.key.ResultShown = true;
 }
@@ -48,6 +65,8 @@
                 m.key.LastKey = kPiKey;
                 raise(m, err::Nothing);
             }
+            // A number of sides has no angle form: the plain corner is shown
+            // in decimal degrees, whatever form the one before it had.
             setPlain(m, reg::Corner, round12(180 - round12(360 / sides)));
             m.key.RepeatCount = 3; // this press shows the corner
         }
@@ -85,17 +104,21 @@
     if (m.key.RepeatCount == 0) cornerAndMiter(m);
     const double corner = m.R[reg::Corner].value;
     const double spring = m.R[reg::Spring].value;
+    // All four steps follow the corner, so that one pass never mixes the forms.
+    const int16_t form = angleForm(m, reg::Corner);
     switch (m.key.RepeatCount % 4) {
     case 0:
         // Without a corner there is no miter: the saw stays square, shown as 90.
-        showDegrees(m, corner == 0 ? 90 : m.R[reg::LastMiter].value, U"MITR");
+        showAngle(m, corner == 0 ? 90 : m.R[reg::LastMiter].value, form, U"MITR");
         break;
-    case 1: showDegrees(m, corner == 0 ? 45 : BevelAngle(m, corner, spring), U"BEVL"); break;
+    case 1:
+        showAngle(m, corner == 0 ? 45 : BevelAngle(m, corner, spring), form, U"BEVL");
+        break;
     case 2:
-        showDegrees(m, spring, U"SPRG");
+        showAngle(m, spring, form, U"SPRG");
         m.display.DisplayFlags[df::Stored] = true;
         break;
-    default: showDegrees(m, corner, U"CRNR"); break;
+    default: showAngle(m, corner, form, U"CRNR"); break;
     }
 }
 
@@ -103,12 +126,16 @@
     m.key.LastKey = kPiKey; // the next Miter starts the sequence
     int mode = pressMode(m);
     StorePitch(m, reg::Spring, dim::Plain);
+    // The cell and its setting are kept in decimal degrees; only X goes back
+    // to the form the angle was keyed in.
+    const int16_t form = angleForm(m, reg::X);
     setDegrees(m, reg::X);
     absolute(m, reg::X);
     copyRegister(m, reg::X, reg::Spring);
     m.R[reg::Spring].op = op::None;
     // Kept like the other stored constants, so that a restart finds it.
     if (mode & solve::Store) saveStoredRegister(m, Setting::SpringAngle);
+    setAngleForm(m, reg::X, form);
     m.key.DisplayLabel = U"SPRG";
     m.display.DisplayFlags[df::Stored] = true;
     m.key.ResultShown = true;
